gui_probe can make several top-level windows in one run, but once a second one exists the first is out of reach: hints, map, unmap and close-wait act on the newest. A second close-wait also reports "closed" at once, without waiting. Tests of how windows behave side by side need more. Add `window-use NAME`, `window-list`, `window-delete` and `close-any` (wait until one of the windows is closed, and say which). Make each close-wait wait for a close request of its own, and delete every window left at the end. Single-window runs must print what they print today.

The `window` command assigns a fresh `WinBase` to the global `gWindow`, and that pointer is the probe's only record of the window as a `WinBase`. The shell also goes into `gTops`, but that list holds plain widgets for the tree. After a second `window` the first `WinBase` still exists and may still be on the screen, yet nothing in the program can name it again.

The consequences follow directly from the branches that test `gWindow`. `hints` calls `setHints` on it, `map` and `unmap` go through a `WinObj*` taken from it, and `close-wait` installs its close callback on it. With two windows, all of these mean the newest one. At the end `delete gWindow` deletes that one only, so the earlier wrappers are never deleted.

`close-wait` has a second fault that matters as soon as it is used twice. Its flag is `static bool closed = false`, which is set by the callback and never cleared. The first wait works. Every later one, on the same window or on another, finds the flag already true, skips the loop and prints "closed" although nobody closed anything. A test built on that would pass for the wrong reason.

Take the arguments `window A One map window B Two map close-wait close-wait`. Under the present lines both waits concern B. The first one blocks until B gets a close request and prints "closed". The second prints its "close-wait 0x..." line and "closed" straight after it. Under the new lines the second wait clears B's flag first and blocks until B gets another request.

Now take `window A One window B Two window-use A map`. Today `window-use` is probably unknown to every command handler, so the run ends with "unknown command or missing arguments: window-use" and status 2. With the change, `window-use A` makes A current, prints "window-use A", and the following `map` maps A and prints A's window id. B stays as it is.

I replace the bare pointer with a small record per window: its name, its `WinBase` and its own `closed` flag. `gCurrent` points at the record the commands act on, and `window` makes the new record current. That keeps the present meaning for runs that never select anything, because the newest window is still the target until `window-use`, `window-delete` or `close-any` changes it.

The records live in a `std::list`, because both `gCurrent` and the close callback's data pointer hold the address of a record. A vector of records would move them when it grows, and a callback installed earlier would then write through a stale pointer. A local flag inside the `close-wait` branch would be worse still: the callback stays installed after the branch ends. With the flag in the record, it lives as long as the window does.

An alternative would be to give `hints`, `map`, `unmap` and `close-wait` a window name as an extra argument. That would break the command lines in use now, or need optional arguments that cannot be told apart from the next command. A current window avoids both, and it suits a program whose arguments are run strictly in order.

Names are not unique today, since two `window A ...` commands simply make two windows. I do not want to start refusing that, so `window-use` searches from the newest backwards and takes the first match. A name that matches nothing ends the run through `usage` with "no window named NAME", because going on with the wrong window would be misleading.

`close-any` is what a test needs when the point is which window was closed. It arms every window, prints "close-any" with the number of windows, dispatches until one flag is set, then prints "closed NAME" and makes that window current. So `close-any window-delete` removes exactly the window that was closed. Both waits clear the flags they look at when they start, so only requests dispatched during the wait count. The line printed before the loop tells the caller when to act.

`window-delete` has to deal with `gTops` as well. A later `tree` walks every entry there, and the shell of a deleted window would be a dangling widget. `deleteWindow` therefore takes the shell out of `gTops` before it deletes the `WinBase`, then drops the record and makes the newest remaining window current. When none remains, `gCurrent` is null, and `map` and its siblings fall through the chain just as they do today without a window. The end of `main` uses the same function until the list is empty and then deletes `gPg`, so the windows still go before the application object.

`window-list` drains first and then prints the count and one line per window, oldest first. "viewable" or "hidden" comes from `WinViewable`, which `win.h` declares and which answers false for None, so a window that was never mapped is listed with id 0x0 as hidden. The id lets a script hand each window to the outside X tools without mapping it again just to learn its id.

The header comment needs attention beyond the new entries. It says that `window` prints "window ID", while the code prints the name given. Since that name is now what `window-use` takes, the comment should say so, and "the last window" becomes "the current window". One thing still has to be checked: that none of the other probe handlers already uses one of the four new command names. The `window-` prefix makes that unlikely for three of them.

A test should pin down four things. Two windows with `window-use` between them must map the selected one, seen through the ids in `window-list`. Two `close-wait` commands in a row must need two close requests. `close-any` with the older window closed must print that window's name. And `tree` after `window-delete` must show only the other window. The existing single-window command lines should give the same output as before, because the texts of `window`, `hints`, `map`, `unmap` and `close-wait` are unchanged.

@@ -5,13 +5,22 @@
 //   resource NAME VALUE   set a per-user resource          get NAME            print "NAME=VALUE" or "NAME absent"
 //   save-loop N           N resource settings (every fifth saves ".Xxol")
 //   help PATH             widgets along the comma path (shell, managers, a button); a help request on the last
-//   window NAME TITLE     a top-level window (with a form inside); prints "window ID"
-//   hints W H MINW MINH MAXW MAXH   size hints of the last window
-//   map | unmap           the last window, through its WinObj base
-//   close-wait            dispatch until the window manager closes the last window; prints "closed"
+//   window NAME TITLE     a top-level window (with a form inside), the current window from then on; those made
+//                         before it stay; prints "window NAME"
+//   window-use NAME       makes the newest window of that name the current one
+//   window-delete         deletes the current window; the newest one left becomes the current one
+//   hints W H MINW MINH MAXW MAXH   size hints of the current window
+//   map | unmap           the current window, through its WinObj base
+//   close-wait            dispatch until the window manager closes the current window; prints "closed"
+//   close-any             dispatch until the window manager closes one of the windows, which becomes the
+//                         current one; prints "close-any COUNT", then "closed NAME"
+//                         (both waits count only the requests dispatched while they wait; a closed window
+//                         stays until it is deleted)
 //   dialog X Y            a prompt dialog at X, Y (-1: the pointer); prints "dialog ID", then "reply BUTTON TEXT"
 //   about TEXT            the about box with the text; prints "about ID"
 //   tree                  the widget tree: name, class, x, y, width, height, managed, sensitive, root x, root y
+//   window-list           "window-list COUNT", then a line for each window, oldest first: name, window id,
+//                         "viewable" or "hidden", and "current" for the current one
 //   events                dispatch what the server has sent
 //   wait-line             print "waiting" and read one line from standard input (the caller acts meanwhile)
 //   beep N                ring the bell N times
@@ -29,6 +38,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -55,7 +66,17 @@
 
 Pg* gPg;
 std::vector<Widget> gTops;  // shells to print in the tree
-WinBase* gWindow;
+
+// A window made by the command "window"; it lives until "window-delete" or the end of the run.
+struct OpenWindow {
+    std::string name;
+    WinBase* win = nullptr;
+    bool closed = false;  // the window manager has asked to close it since the last wait began
+};
+
+// Oldest first. A list: the close callbacks and gCurrent hold the addresses of its elements.
+std::list<OpenWindow> gWindows;
+OpenWindow* gCurrent;  // the window the commands act on; null when there is none
 
 void drain() { probekit::drain(gPg); }
 
@@ -92,6 +113,54 @@
     reply->text = r->text;
 }
 
+// Makes a top-level window with a form inside; it becomes the current one.
+void openWindow(const char* name, const char* title) {
+    gWindows.emplace_back();
+    gCurrent = &gWindows.back();
+    gCurrent->name = name;
+    gCurrent->win = new WinBase(gPg, name, nullptr, title, WIN_TOPLEVEL, nullptr);
+    Widget shell = gCurrent->win->shellWidget;
+    XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNwidth, 100, XmNheight, 100, NULL);
+    gTops.push_back(shell);
+}
+
+// The newest window of a name, or null.
+OpenWindow* findWindow(const char* name) {
+    for (auto at = gWindows.rbegin(); at != gWindows.rend(); ++at)
+        if (at->name == name) return &*at;
+    return nullptr;
+}
+
+// Deletes a window and takes it out of the tree; the newest one left becomes the current one.
+void deleteWindow(OpenWindow* window) {
+    gTops.erase(std::remove(gTops.begin(), gTops.end(), window->win->shellWidget), gTops.end());
+    delete window->win;
+    gWindows.remove_if([window](const OpenWindow& w) { return &w == window; });
+    gCurrent = gWindows.empty() ? nullptr : &gWindows.back();
+}
+
+// Has a window note the next close request of the window manager, forgetting any before.
+void watchClose(OpenWindow* window) {
+    window->closed = false;
+    window->win->setCloseInfo([](void* data) { ((OpenWindow*)data)->closed = true; }, window);
+}
+
+// The oldest window with a close request noted, or null.
+OpenWindow* closedWindow() {
+    for (OpenWindow& w : gWindows)
+        if (w.closed) return &w;
+    return nullptr;
+}
+
+void listWindows() {
+    probekit::say("window-list %d", (int)gWindows.size());
+    for (const OpenWindow& w : gWindows) {
+        Window id = XtWindow(w.win->shellWidget);
+        probekit::say("%s 0x%lx %s%s", w.name.c_str(), (unsigned long)id,
+                      WinViewable(gPg->display, id) ? "viewable" : "hidden", &w == gCurrent ? " current" : "");
+    }
+}
+
 int usage(const char* why) {
     fprintf(stderr, "gui_probe: %s\n", why);
     return 2;
@@ -147,31 +216,45 @@
             probekit::say("help %s", path.c_str());
             i += 1;
         } else if (cmd == "window" && need(2)) {
-            gWindow = new WinBase(gPg, argv[i + 1], nullptr, argv[i + 2], WIN_TOPLEVEL, nullptr);
-            XtVaCreateManagedWidget("form", xmFormWidgetClass, gWindow->shellWidget, XmNwidth, 100, XmNheight, 100,
-                                    NULL);
-            gTops.push_back(gWindow->shellWidget);
+            openWindow(argv[i + 1], argv[i + 2]);
             probekit::say("window %s", argv[i + 1]);
             i += 2;
-        } else if (cmd == "hints" && need(6) && gWindow) {
-            gWindow->setHints(atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]),
-                              atoi(argv[i + 5]), atoi(argv[i + 6]));
+        } else if (cmd == "window-use" && need(1)) {
+            OpenWindow* found = findWindow(argv[i + 1]);
+            if (!found) return usage(("no window named " + std::string(argv[i + 1])).c_str());
+            gCurrent = found;
+            probekit::say("window-use %s", argv[i + 1]);
+            i += 1;
+        } else if (cmd == "window-delete" && gCurrent) {
+            std::string name = gCurrent->name;
+            deleteWindow(gCurrent);
+            drain();
+            probekit::say("window-delete %s", name.c_str());
+        } else if (cmd == "hints" && need(6) && gCurrent) {
+            gCurrent->win->setHints(atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]),
+                                    atoi(argv[i + 5]), atoi(argv[i + 6]));
             probekit::say("hints");
             i += 6;
-        } else if ((cmd == "map" || cmd == "unmap") && gWindow) {
-            WinObj* base = gWindow;
+        } else if ((cmd == "map" || cmd == "unmap") && gCurrent) {
+            WinObj* base = gCurrent->win;
             if (cmd == "map")
                 base->map();
             else
                 base->unmap();
             drain();
-            probekit::say("%s 0x%lx", cmd.c_str(), (unsigned long)XtWindow(gWindow->shellWidget));
-        } else if (cmd == "close-wait" && gWindow) {
-            static bool closed = false;
-            gWindow->setCloseInfo([](void*) { closed = true; }, nullptr);
-            probekit::say("close-wait 0x%lx", (unsigned long)XtWindow(gWindow->shellWidget));
-            while (!closed) XtAppProcessEvent(gPg->appContext, XtIMAll);
+            probekit::say("%s 0x%lx", cmd.c_str(), (unsigned long)XtWindow(gCurrent->win->shellWidget));
+        } else if (cmd == "close-wait" && gCurrent) {
+            watchClose(gCurrent);
+            probekit::say("close-wait 0x%lx", (unsigned long)XtWindow(gCurrent->win->shellWidget));
+            while (!gCurrent->closed) XtAppProcessEvent(gPg->appContext, XtIMAll);
             probekit::say("closed");
+        } else if (cmd == "close-any" && gCurrent) {
+            for (OpenWindow& w : gWindows) watchClose(&w);
+            probekit::say("close-any %d", (int)gWindows.size());
+            OpenWindow* closed = nullptr;
+            while (!(closed = closedWindow())) XtAppProcessEvent(gPg->appContext, XtIMAll);
+            gCurrent = closed;
+            probekit::say("closed %s", closed->name.c_str());
         } else if (cmd == "dialog" && need(2)) {
             DialogPrompt* prompt = new DialogPrompt(gPg, "prompt", "Probe prompt", DIALOG_PROMPT, DIALOG_OK_CANCEL_HELP);
             prompt->setMessage("Text:");
@@ -196,6 +279,9 @@
         } else if (cmd == "tree") {
             for (Widget w : gTops) printTree(w, 0);
             fflush(stdout);
+        } else if (cmd == "window-list") {
+            drain();
+            listWindows();
         } else if (cmd == "events") {
             drain();
             probekit::say("events");
@@ -222,7 +308,7 @@
             return usage(("unknown command or missing arguments: " + cmd).c_str());
         }
     }
-    delete gWindow;
+    while (!gWindows.empty()) deleteWindow(&gWindows.back());
     delete gPg;
     return 0;
 }
